The rectangle code in VXBasicWnd and CenterRect repeats itself. Client-to-screen and screen-to-client conversion spell out the same corner handling twice, CenterRect works out its horizontal and vertical positions with two copies of the same centring and limiting arithmetic, and MoveToRect and CenterWindow finish with the same unpacking of a rectangle into a SetWindowPos call. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with results, window flags and calls to overridden SetWindowPos exactly as today, so that no caller notices a difference.

Three small rules about rectangles are each written out twice here. ClientToScreenRect and ScreenToClientRect both build a two-element POINT array from the corners, convert each element and assemble a VXRect from the four results. Only the name of the conversion call differs. Nothing is wrong with the results today, but the two bodies have to be kept in step by hand.

CenterRect has the same problem along its two axes. It computes x from the left and right edges of rcBase and y from the top and bottom edges, then limits both against info.rcMonitor in a second pair of statements. The order of the limits matters: std::max with the lower limit is applied outside std::min, so an oversized window keeps its starting edge on the monitor. The present comment explains this for the left edge, while the line for y follows the same rule without saying so.

The third repetition is the last statement of CenterWindow, which is identical to the last statement of MoveToRect: an empty VXWndRef, the left and top edges, Width(), Height() and SWP_NOZORDER. MoveToRect is already the operation that moves a window to a rectangle and keeps its stacking order, so CenterWindow can simply call it. MoveToRect in turn can hand its rectangle to SetWindowPosRect, which takes an insert-after reference, a rectangle and flags.

For the conversions I want one file-local helper, MapRectCorners, that receives the window handle, the rectangle and the conversion function. ::ClientToScreen and ::ScreenToClient are both declared as returning BOOL and taking an HWND and a POINT*, so a plain function pointer fits both without a cast or a template. The alternative that suggests itself is MapWindowPoints, which converts several points in one call. I prefer not to use it, because its return value is a packed offset and its behaviour for a handle that is not a window would have to be compared with the present calls. Keeping the same two calls in the same order avoids that question.

For the centring I want a second helper, CenterOnAxis, that takes the start and end of the base, the size, and the start and end of the limits. Returning a whole rectangle from a helper would only move the duplication, since both axes would still be written out inside it. Five int parameters in a row are easy to mix up, so I keep them in start-then-end order, and each call names the edges of one axis only. LONG is a 32-bit int here, so the edges pass as int without narrowing and the static_casts are no longer needed.

A worked conversion shows the equivalence. With the client origin at screen (100, 200), the rectangle (10, 20, 60, 50) becomes (110, 220, 160, 250) under the present lines. MapRectCorners converts (10, 20) to (110, 220) and (60, 50) to (160, 250), and so returns the same rectangle. Passing that rectangle to ScreenToClientRect gives (10, 20, 60, 50) again, before and after. The conversion results are ignored today and stay ignored, so a call that fails leaves its point to whatever the platform function does with it.

For centring, take a base from 100 to 500, a size of 200 and a monitor from 0 to 1920. The present code computes 100 + (400 - 200) / 2 = 200, and the limits leave 200 unchanged. CenterOnAxis evaluates the same expression and returns 200. With a size of 2000 on a base and monitor from 0 to 1920, the centred value is -40, the minimum with 1920 - 2000 gives -80, and the maximum with 0 gives 0, again in both forms. Integer division still truncates toward zero, so odd differences round as they do now.

The virtual call deserves the most care. A class that overrides SetWindowPos must still see moves made through MoveToRect and CenterWindow. SetWindowPosRect is not virtual and should end in the virtual SetWindowPos with the rectangle unpacked the same way, which I will confirm before relying on it. A hyperlink test already moves its control to (10, 10, 210, 40); the override should then receive position (10, 10), size 200 by 30 and SWP_NOZORDER, as at present.

The comments have to follow the arithmetic. The corner example belongs with MapRectCorners, and the two centring examples belong with CenterOnAxis, where the remark about the lower limit can cover the top edge as well as the left. Both helpers go into an unnamed namespace, so no header changes and no other file can come to depend on them.

Tests should pin results rather than structure. Useful cases are a conversion there and back on a window whose client origin is not zero, a CenterRect call with a size larger than the monitor on both axes, and an anchor close to the right and bottom edges of the monitor. A class that overrides SetWindowPos and records its arguments would cover MoveToRect and CenterWindow, the latter both for a top-level window and for a child, whose rectangle is converted to the parent's client coordinates first.

@@ -17,6 +17,32 @@
 #include "ui/framework/HandleMap.h"
 #include "ui/framework/MessageWnd.h"
 
+namespace {
+
+// Converts the two corners one by one; pfnMap is ClientToScreen or ScreenToClient. With the client
+// origin at screen (100, 200), ClientToScreen turns the rectangle (10, 20, 60, 50) into
+// (110, 220, 160, 250), and ScreenToClient turns that back.
+VXRect MapRectCorners(HWND hWnd, const VXRect& rc, BOOL (*pfnMap)(HWND, POINT*))
+{
+    POINT aPoints[2] = {{rc.left, rc.top}, {rc.right, rc.bottom}};
+    for (POINT& pt : aPoints)
+        pfnMap(hWnd, &pt);
+    return VXRect(aPoints[0].x, aPoints[0].y, aPoints[1].x, aPoints[1].y);
+}
+
+// One axis of CenterRect: where a window of nSize starts when it is centred over the base and then
+// kept inside the limits.
+int CenterOnAxis(int nBaseStart, int nBaseEnd, int nSize, int nLimitStart, int nLimitEnd)
+{
+    // A base from 100 to 500 and a size of 200 give 100 + (400 - 200) / 2 = 200.
+    const int nCentred = nBaseStart + ((nBaseEnd - nBaseStart) - nSize) / 2;
+    // The lower limit is applied last, so a window larger than the monitor keeps its left or top
+    // edge visible: 2000 wide on 0 to 1920 gives min = -80, then max = 0.
+    return std::max(nLimitStart, std::min(nCentred, nLimitEnd - nSize));
+}
+
+} // namespace
+
 bool VXBasicWnd::IsWindow() const
 {
     return ::IsWindow(m_hWnd) != FALSE;
@@ -137,20 +163,12 @@
 
 VXRect VXBasicWnd::ClientToScreenRect(const VXRect& rc) const
 {
-    // The two corners are converted one by one. With the client origin at screen (100, 200), the
-    // rectangle (10, 20, 60, 50) becomes (110, 220, 160, 250).
-    POINT aPoints[2] = {{rc.left, rc.top}, {rc.right, rc.bottom}};
-    ::ClientToScreen(m_hWnd, &aPoints[0]);
-    ::ClientToScreen(m_hWnd, &aPoints[1]);
-    return VXRect(aPoints[0].x, aPoints[0].y, aPoints[1].x, aPoints[1].y);
+    return MapRectCorners(m_hWnd, rc, ::ClientToScreen);
 }
 
 VXRect VXBasicWnd::ScreenToClientRect(const VXRect& rc) const
 {
-    POINT aPoints[2] = {{rc.left, rc.top}, {rc.right, rc.bottom}};
-    ::ScreenToClient(m_hWnd, &aPoints[0]);
-    ::ScreenToClient(m_hWnd, &aPoints[1]);
-    return VXRect(aPoints[0].x, aPoints[0].y, aPoints[1].x, aPoints[1].y);
+    return MapRectCorners(m_hWnd, rc, ::ScreenToClient);
 }
 
 // RDW_UPDATENOW makes the window paint before the call returns, so paint code runs inside the
@@ -172,7 +190,7 @@
 {
     // The empty insert-after reference has no effect because SWP_NOZORDER keeps the stacking
     // order.
-    return SetWindowPos(VXWndRef(), rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER);
+    return SetWindowPosRect(VXWndRef(), rc, SWP_NOZORDER);
 }
 
 bool VXBasicWnd::SetWindowPosRect(const VXWndRef& refInsertAfter, const VXRect& rc, UINT nFlags)
@@ -189,7 +207,7 @@
     // A child moves in its parent's client coordinates.
     if (GetStyle() & WS_CHILD)
         rc = GetParentRef().GetWnd()->ScreenToClientRect(rc);
-    return SetWindowPos(VXWndRef(), rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER);
+    return MoveToRect(rc);
 }
 
 VXWndRef VXBasicWnd::GetParentRef() const
@@ -310,12 +328,7 @@
     // Without an anchor, the point (0, 0) picks the primary monitor, and its work area keeps the
     // centre clear of the taskbar.
     const RECT& rcBase = bHasAnchor ? rcAnchor : info.rcWork;
-    // An anchor from 100 to 500 and a width of 200 give 100 + (400 - 200) / 2 = 200.
-    int x = rcBase.left + ((rcBase.right - rcBase.left) - cx) / 2;
-    int y = rcBase.top + ((rcBase.bottom - rcBase.top) - cy) / 2;
-    // The lower limit is applied last, so a window larger than the monitor keeps its left edge
-    // visible: 2000 wide on 0 to 1920 gives min = -80, then max = 0.
-    x = std::max(static_cast<int>(info.rcMonitor.left), std::min(x, static_cast<int>(info.rcMonitor.right) - cx));
-    y = std::max(static_cast<int>(info.rcMonitor.top), std::min(y, static_cast<int>(info.rcMonitor.bottom) - cy));
+    const int x = CenterOnAxis(rcBase.left, rcBase.right, cx, info.rcMonitor.left, info.rcMonitor.right);
+    const int y = CenterOnAxis(rcBase.top, rcBase.bottom, cy, info.rcMonitor.top, info.rcMonitor.bottom);
     return VXRect(x, y, x + cx, y + cy);
 }
